The gradient tests check that random presets come back as new layers, but do not check this for presets requested by number. Callers size the layer they receive, so the tests should confirm, for every preset number, that sizing one layer leaves the next layer of that number unsized and with the same look.

The opening comment promises a new layer each time only for randomGradient. Gradient::gradient(number) makes the same promise: every call returns a new layer with zero bounds, which the caller sizes and owns. If that function began to keep one layer per number, two tiles using the same preset would resize each other's background. That behaviour deserves a test of its own.

I want the test to act as a caller does, so it requests a preset, sets a frame on it, and only then requests the same number again. The order matters: two untouched layers both have null frames, so comparing their frames would show nothing. Comparing the pointers detects a shared instance directly, and the frame check shows the consequence a caller would notice. Both layers are held while they are compared, so a reused address cannot confuse the result.

Take preset 3 and a frame of 120 by 80. Today gradient(3) gives a second layer with a null frame, so the new checks pass. If the function returned a stored layer instead, the pointers would be equal and the second frame would be 120 by 80, so both checks would fail. The loop runs from 1 to Gradient::presetCount, because a mistake could affect a single number, and each expectation prints that number. I use EXPECT rather than ASSERT so that one bad preset does not hide the others.

The test should also confirm that the sized layer keeps its frame, and that the two layers agree in colours and transform. Otherwise a second call that returned a fresh layer of the wrong preset would pass. I compare the two layers with each other instead of repeating colour values, since the subject here is independence between calls. The opening comment has to mention the new check as well. The program itself needs no change, because the documented behaviour already satisfies these expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks the gradient presets: each numbered preset's two colours, stops, direction and transform,
  * and that first colours are distinct across all presets. It also checks that randomGradient hands
- * back a new layer each time and draws from every preset.
+ * back a new layer each time and draws from every preset, and that sizing a numbered preset's layer
+ * leaves the next layer of that number unsized.
  */
 #include "common/Gradient.h"
 
@@ -56,6 +57,22 @@
     EXPECT_EQ(second(8), second(12));
 }
 
+// Callers size the layer they get, so each call has to hand out one of its own.
+TEST(Gradient, SizingAPresetLayerLeavesTheNextOneOfThatNumberUnsized) {
+    const QRectF frame(0, 0, 120, 80);
+    for (int number = 1; number <= Gradient::presetCount; ++number) {
+        const auto sized = Gradient::gradient(number);
+        sized->setFrame(frame);
+        const auto next = Gradient::gradient(number);
+        EXPECT_NE(next, sized) << number;
+        EXPECT_TRUE(next->frame().isNull()) << number;
+        EXPECT_EQ(sized->frame(), frame) << number;
+        // Both are still the same preset.
+        EXPECT_EQ(next->colors(), sized->colors()) << number;
+        EXPECT_EQ(next->transform(), sized->transform()) << number;
+    }
+}
+
 TEST(Gradient, ARandomPresetIsANewLayerAndEveryPresetComesUp) {
     QList<QList<QColor>> presets;
     for (int number = 1; number <= Gradient::presetCount; ++number) {
